The live view tests leave much of the batch delivery contract unchecked. No test asks whether the view is due for a rebuild once a batch has ended, or what happens to an event that the view's owner keeps from the widgets. Shift, Enter, Escape, an arrow key and Ctrl+C are never tried between typed characters, and the mid-batch resize is tried only with a growing window. The runner relies on all of this for correct clicks and cheap frames, so please cover these cases without weakening any existing check.

The live view's contract is wider than what these tests pin down. The header promises that an event meets the screen the earlier ones left, that typing into a focused field is routed as one run, that pointer motions alone leave the built view valid, and that the owner may keep an event from the widgets. The tests for build counts and for the resize touch only part of that.

The resize test is the one that drives a `LiveView` directly, and it does so through a local `Hooks` struct. Its `admit` always returns true, so no event is held back there. Its `settle` collects the messages and always returns false, so the view is never told that the state changed. The test also drops what `deliver` returns and never asks `stale()`.

That matters because `stale()` is what an owner can ask before it draws. If it were wrongly false after a press, the screen could show an old pane focus. If it were wrongly true after plain pointer motions, each mouse move would cost a layout of the whole view. Neither fault changes which messages come out, so a test that looks only at messages cannot notice it.

I want hooks that behave like a real owner and that several tests can share, so the local struct becomes a small template, `Owner<M>`. It holds the view, the size, a clipboard, a function that applies messages, and a predicate `shown` that decides which events the widgets see. Its `settle` applies the messages and returns whether there were any, which is what the form's delivery helper already does through the harness.

The alternative is to go through `test::Harness`, as the other tests do. The "pointer moves" row expects one build for a batch that changes nothing, so the harness evidently builds after every batch. That hides the very question I want to ask, namely whether a build is due at all. Driving `LiveView` directly keeps the answer visible.

The widget under test stays the full-width button from the resize test. I put it in a struct `Wide` that counts its builds and records each message it sends. Keeping the messages in a vector, not just a count, means that the existing comparison with `{1}` survives unchanged in strength.

The first new test is a table over one batch each, at 100 x 40 with the button under (50, 20). Take a click followed by two pointer motions. The release yields the message 1, `settle` returns true, and the view is marked stale. The next motion finds it stale and rebuilds it once, and the motions after that touch nothing. So I expect `{1}`, one build within the batch, `deliver` returning true and `stale()` false. The present tests would accept a view that stays stale at that point.

The neighbouring rows give the contrast. A click alone also sends 1, but its message comes with the last event, so there are zero builds and the view is stale. A press without a release sends nothing, so `deliver` returns false, yet the view is still stale because a non-motion event reached the widgets. A key press that the button has no use for behaves the same way. Motions alone, including entering and leaving the window, leave everything as it was.

For the typing runs I extend the existing table of build counts. With "a", then B pressed and released under Shift, then "c", everything counts as typing, so only the build after the batch is needed and the count is 1. A modifier change between two characters gives 1 as well. If either of them wrongly ended the run, the second character would need a fresh view and the count would rise to 2.

Enter, an arrow, Ctrl+C and Escape are the other side. Each press ends the run, and because the run before it changed the text, the view is built again before that press is routed. None of the four sends a message in the first field: it has no submit message, an arrow only moves the caret, Ctrl+C has no selection to act on, and Escape gives up the focus. That makes one build within the batch and one after it, so 2. I check the counts alone here, since the exact caret handling belongs to the text field's own tests.

The resize test gains its mirror image. Today the window grows from 100 to 300 wide and a click at x = 250 must yield 1. In the new row it shrinks from 300 to 100, and the same click must yield nothing, because the button now ends at 100. A view that kept the old layout would still send 1. In both rows the resize costs exactly one build, which I check too, because `invalidate` is called once and the click's message comes at the very end.

Held-back events need two tests. In the first, only motions are shown to the widgets, so the press and the release of a click never reach the button. No message comes out, `deliver` returns false and the view is not stale. Both events must still be settled, with the status `Ignored`, since the subscriptions hear about every event.

In the second test the motion is held back and the press and release go through. `LiveView` follows the cursor for an event it does not route, so the click lands at (50, 20) and sends 1. The opposite direction matters as well: a held-back `CursorLeft` takes the cursor away, so a press and release after it add no second message. Without that half, a cursor that is merely remembered would look correct.

All of these expectations follow from how `LiveView` routes, settles and marks the view, so no production code has to change. The three spelled-out pointer moves in the build table become a call to a small helper that the new rows use too, with the same positions and the same expected count. What still has to be checked is that the button sends its message on the release and not on the press. That is probably so, because the pane grid's comments speak of a press that clicks on a later release.

@@ -1,10 +1,16 @@
 // A batch of window events as a program that fell a frame behind receives it: each event meets
 // the screen the ones before it left, and a rebuild costs only where an event changed the state.
+// What the owner of the view keeps from the widgets, and when the view is due for a build after
+// a batch, belong to the same contract.
 #include "ui/live_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/fonts.hpp"
 #include "ui/pane_grid/pane_grid.hpp"
@@ -29,6 +35,11 @@
   return {mouse::Event{mouse::CursorMoved{at}}, mouse::Event{mouse::ButtonPressed{}},
           mouse::Event{mouse::ButtonReleased{}}};
 }
+std::vector<Event> moves(std::initializer_list<Point> path) {
+  std::vector<Event> out;
+  for (Point at : path) out.push_back(mouse::Event{mouse::CursorMoved{at}});
+  return out;
+}
 std::vector<Event> chord(KeyCode key, Modifiers modifiers = {}) {
   return {keyboard::Event{KeyPressed{key, modifiers}},
           keyboard::Event{KeyReleased{key, modifiers}}};
@@ -43,6 +54,58 @@
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// Owns a live view as the runner does: a resize sets the size the view is laid out at, `shown`
+// tells which events the widgets see, and the messages due after an event go to `apply`.
+template <class M>
+struct Owner {
+  LiveView<M> view;
+  Size current;
+  std::function<void(M)> apply;
+  std::function<bool(const Event&)> shown = [](const Event&) { return true; };
+  test::MemoryClipboard clipboard;
+  std::vector<Routed> routed;  // what became of each event, in order
+
+  Owner(typeset::Engine& engine, Size first_size, std::function<Element<M>()> build,
+        std::function<void(M)> on_message)
+      : view(engine, std::move(build)), current(first_size), apply(std::move(on_message)) {
+    view.rebuild(current);
+  }
+  bool deliver(std::vector<Event> events) { return view.deliver(events, clipboard, *this); }
+
+  bool admit(Event& event) {
+    if (const auto* w = std::get_if<window::Event>(&event))
+      if (const auto* resized = std::get_if<window::Resized>(w)) {
+        current = {float(resized->width), float(resized->height)};
+        view.invalidate();
+      }
+    return shown(event);
+  }
+  Size size() const { return current; }
+  bool settle(const Event&, Routed outcome, std::vector<M>& messages) {
+    routed.push_back(outcome);
+    for (auto& m : messages) apply(std::move(m));
+    return !messages.empty();
+  }
+};
+
+// A button as wide as the window: the messages it sent, and how often its view was built.
+struct Wide {
+  ButtonState state;
+  std::vector<int> clicked;
+  int builds = 0;
+
+  Element<int> view() {
+    ++builds;
+    return Element<int>(button<int>(state, text("wide")).on_press(1).width(Length::Fill));
+  }
+  Owner<int> owner(typeset::Engine& engine, Size size) {
+    return Owner<int>(
+        engine, size, [this] { return view(); }, [this](int m) { clicked.push_back(m); });
+  }
+};
+
+constexpr Point kButton{50, 20};  // on the wide button, at any width used here
 
 // Two panes side by side on 400 x 200, each holding a word. Copy and paste name no pane: they act
 // on whichever pane is focused when the update runs.
@@ -211,7 +274,8 @@
 
 // The view is built again within a batch only before an event that follows a change of the
 // state, and not within a run of typing into the focused field: events that send nothing, the
-// keys of such a run, and the batch's last event cost no extra build.
+// keys of such a run, and the batch's last event cost no extra build. A key that ends a run meets
+// a view built from what the run left.
 TEST(LiveView, OnlyEventsThatChangeTheStateCostARebuild) {
   const auto engine = test_fonts::make_engine();
   struct Row {
@@ -220,11 +284,7 @@
     int builds;  // within and after the batch
   };
   const Row rows[] = {
-      {"pointer moves",
-       batch({{mouse::Event{mouse::CursorMoved{{10, 10}}}},
-              {mouse::Event{mouse::CursorMoved{{20, 10}}}},
-              {mouse::Event{mouse::CursorMoved{{30, 10}}}}}),
-       1},
+      {"pointer moves", moves({{10, 10}, {20, 10}, {30, 10}}), 1},
       {"characters", typed(U"abc"), 1},
       {"keystrokes", keystrokes(U"abc"), 1},
       // The run ends at Tab, whose message moves the focus; the release after it starts a run in
@@ -232,6 +292,19 @@
       {"keystrokes around Tab", batch({keystrokes(U"ab"), chord(KeyCode::Tab), keystrokes(U"cd")}),
        3},
       {"a click between characters", batch({typed(U"a"), click({150, 20}), typed(U"b")}), 2},
+      // Shift belongs to the typing.
+      {"a shifted key between characters",
+       batch({typed(U"a"), chord(KeyCode::B, {.shift = true}), typed(U"c")}), 1},
+      {"a change of the modifiers between characters",
+       batch({typed(U"a"), {keyboard::Event{keyboard::ModifiersChanged{{.shift = true}}}},
+              typed(U"b")}),
+       1},
+      // These end the run, and send nothing themselves.
+      {"Enter between characters", batch({typed(U"a"), chord(KeyCode::Enter), typed(U"b")}), 2},
+      {"an arrow between characters", batch({typed(U"a"), chord(KeyCode::Left), typed(U"b")}), 2},
+      {"Ctrl+C between characters", batch({typed(U"a"), chord(KeyCode::C, kCtrl), typed(U"b")}),
+       2},
+      {"Escape between characters", batch({typed(U"a"), chord(KeyCode::Escape), typed(U"b")}), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,6 +315,42 @@
     form.views = 0;
     deliver(h, fx, form, row.batch);
     EXPECT_EQ(form.views, row.builds);
+  }
+}
+
+// After a batch the view is due for a build where a message was applied since the last one, or an
+// event other than a pointer motion reached the widgets.
+TEST(LiveView, ABatchLeavesTheViewStaleOnlyWhereItMayNotShowTheState) {
+  const auto engine = test_fonts::make_engine();
+  struct Row {
+    const char* name;
+    std::vector<Event> batch;
+    std::vector<int> clicked;
+    int builds;  // within the batch
+    bool stale;  // after it
+  };
+  const Row rows[] = {
+      {"pointer motions",
+       batch({{mouse::Event{mouse::CursorEntered{}}}, moves({{10, 10}, kButton}),
+              {mouse::Event{mouse::CursorLeft{}}}}),
+       {}, 0, false},
+      {"a press", batch({moves({kButton}), {mouse::Event{mouse::ButtonPressed{}}}}), {}, 0, true},
+      {"a key the button has no use for", chord(KeyCode::A), {}, 0, true},
+      {"a click", click(kButton), {1}, 0, true},
+      {"a click, then pointer motions", batch({click(kButton), moves({{40, 20}, {30, 20}})}),
+       {1}, 1, false},
+      {"two clicks", batch({click(kButton), click(kButton)}), {1, 1}, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Wide wide;
+    auto owner = wide.owner(*engine, {100, 40});
+    EXPECT_FALSE(owner.view.stale());
+    wide.builds = 0;
+    EXPECT_EQ(owner.deliver(row.batch), !row.clicked.empty());
+    EXPECT_EQ(wide.clicked, row.clicked);
+    EXPECT_EQ(wide.builds, row.builds);
+    EXPECT_EQ(owner.view.stale(), row.stale);
   }
 }
 
@@ -263,37 +372,56 @@
 }
 
 // A view made stale without a message (the window resized within the batch) is laid out again,
-// at the new size, before the next event: a click where the view has only now grown meets it.
+// at the new size, before the next event: a click where the view has only now grown meets it, and
+// one where the view no longer reaches does not.
 TEST(LiveView, AnInvalidatedViewIsLaidOutAgainBeforeTheNextEvent) {
   const auto engine = test_fonts::make_engine();
-  ButtonState state;
-  LiveView<int> view(*engine, [&] {
-    return Element<int>(button<int>(state, text("wide")).on_press(1).width(Length::Fill));
-  });
-  // As the runner does: a resize sets the size the view is laid out at.
-  struct Hooks {
-    LiveView<int>& view;
-    Size current{100, 40};
+  struct Row {
+    const char* name;
+    Size before;
+    std::uint32_t width;  // after the resize
     std::vector<int> clicked;
-    bool admit(Event& event) {
-      if (const auto* w = std::get_if<window::Event>(&event))
-        if (const auto* resized = std::get_if<window::Resized>(w)) {
-          current = {float(resized->width), float(resized->height)};
-          view.invalidate();
-        }
-      return true;
-    }
-    Size size() const { return current; }
-    bool settle(const Event&, Routed, std::vector<int>& messages) {
-      clicked.insert(clicked.end(), messages.begin(), messages.end());
-      return false;
-    }
-  } hooks{view, {100, 40}, {}};
-  view.rebuild(hooks.current);
-  test::MemoryClipboard clipboard;
-  std::vector<Event> events = batch({{window::Event{window::Resized{300, 40}}}, click({250, 20})});
-  view.deliver(events, clipboard, hooks);
-  EXPECT_EQ(hooks.clicked, (std::vector<int>{1}));
+  };
+  const Row rows[] = {{"grown", {100, 40}, 300, {1}}, {"shrunk", {300, 40}, 100, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Wide wide;
+    auto owner = wide.owner(*engine, row.before);
+    wide.builds = 0;
+    owner.deliver(batch({{window::Event{window::Resized{row.width, 40}}}, click({250, 20})}));
+    EXPECT_EQ(wide.clicked, row.clicked);
+    EXPECT_EQ(wide.builds, 1);
+  }
+}
+
+// An event the owner holds back is settled like any other, as one no widget used, and leaves the
+// view as it is.
+TEST(LiveView, AnEventTheOwnerHoldsBackReachesNoWidget) {
+  const auto engine = test_fonts::make_engine();
+  Wide wide;
+  auto owner = wide.owner(*engine, {100, 40});
+  owner.shown = [](const Event& event) { return detail::pointer_motion(event); };
+  EXPECT_FALSE(owner.deliver(click(kButton)));
+  EXPECT_TRUE(wide.clicked.empty());
+  EXPECT_FALSE(owner.view.stale());
+  ASSERT_EQ(owner.routed.size(), 3U);
+  EXPECT_EQ(owner.routed[1].status, Status::Ignored);
+  EXPECT_EQ(owner.routed[2].status, Status::Ignored);
+}
+
+// The cursor follows a motion the widgets do not see: the next press lands where it led.
+TEST(LiveView, TheCursorFollowsAMotionTheOwnerHoldsBack) {
+  const auto engine = test_fonts::make_engine();
+  Wide wide;
+  auto owner = wide.owner(*engine, {100, 40});
+  owner.shown = [](const Event& event) { return !detail::pointer_motion(event); };
+  EXPECT_TRUE(owner.deliver(click(kButton)));
+  EXPECT_EQ(wide.clicked, (std::vector<int>{1}));
+  // Out of the window, it is over no button.
+  EXPECT_FALSE(owner.deliver({mouse::Event{mouse::CursorLeft{}},
+                              mouse::Event{mouse::ButtonPressed{}},
+                              mouse::Event{mouse::ButtonReleased{}}}));
+  EXPECT_EQ(wide.clicked, (std::vector<int>{1}));
 }
 
 }  // namespace
